The receivable title list is tested one restriction at a time: a search, the state switches, one company, or the user's own titles. A real opening often has several of them on at once, and nothing checks that a row must then satisfy them together. A mistake there would show titles of the wrong company or state. We want cases for representative combinations, including the period with a company and a search made by a user limited to her own titles. The grid's ordering should also be checked, in both directions, on a list that a search has already narrowed.

The restrictions of this list are switched on independently of each other, but whoever opens it usually has more than one in force. The present cases mostly turn on one restriction and leave the rest neutral. The table in the switch test, for instance, holds only three switches and an expected set, and the company check passes an empty FiltroLista{}. What happens when a search and these restrictions meet is therefore not pinned down there.

The risk is specific to a statement assembled from optional blocks. PreparaConsulta is documented to put in the user block, the company block, the state blocks and then the field criterion. A criterion that replaced a state block, or an alternative inside a condition that escaped its parentheses, could leave each single-restriction result correct and still give too many rows for a pair. I have no sign that this happens today; the need is for checks that would catch it.

The expected result is the plain one: a row appears only when it passes every restriction that is on. That makes the expected sets easy to derive as intersections. I still write them out by hand in the tables instead of computing them in the test, because a computed intersection would need the single-restriction results as input, and a fault in those would then move both sides together.

Whether a title is overdue depends on the current day, so combinations with the switches need titles dated relative to SYSDATE. The switch test already arranges exactly such titles: 11 open and not due, 12 open and overdue, 13 settled and not due, 14 settled and overdue, and 15 due today. I want the same five in the new test. Copying them would leave two arrangements that can drift apart, so they move into the fixture as TrocaPorTitulosDoDia, and the switch test calls it. Its titles and its table stay as they are.

The key is the best field to search on over these five titles, because they have no title number, client or species. Take the switches N, S, S. They choose the overdue titles of either state, which among the five are 12 and 14. Adding the search key "<=" 13 must leave only 12. If the search were lost, 14 would appear as well; if the switches were lost, 11 and 13 would. One case therefore separates both failures.

For the company I add title 16 in company 2, open and overdue like title 12. With only the overdue switch on, company 1 must give 12 and company 2 must give 16. With the open switch alone, company 2 must give nothing, since its one title is overdue. Title 16 belongs only to the new test, because putting it into the shared five would change the sets that the switch test expects.

Three restrictions at once deserve their own rows. With the switches S, N, S and a search for keys from 12 upwards, company 1 must give 12 and 15 while company 2 must give 16. The same search with only the settled switch must give nothing in company 2. An empty expected set is useful here, because a restriction that quietly falls away shows up as an extra row.

Searches on other fields fit the base titles better, since those carry numbers, issue dates, amounts and boleto files. Titles 1 and 2 are in company 1 and title 3 is in company 2, so every search can be split by company. An amount above 200 finds 2 and 3, so company 1 must give 2 and company 2 must give 3. None of these cases uses the state switches to tell titles apart, so the fixed dates do no harm.

The own-titles restriction goes into the same table. MARIA created title 1 only, so a search for title numbers other than NF-100 must give her nothing, although the same search gives JOAO title 2 or title 3 depending on the company. Her rows run after Conecta, at the end of the test, since every list opened afterwards runs with her rights. Two more checks show that the settled switch and company 2 each leave her list empty even without a search.

The period is worth a separate pair of checks, because it takes its limits from two dates and not from the typed text, so it may well be bound differently. The existing period ending on 10/01/2027 gives titles 1 and 3. These lie in different companies, so the same filter must give 1 for company 1 and 3 for company 2. Reusing the filter that is already set up keeps the pair next to the result it narrows.

The ordering test reads keys into a vector because the order of rows is the result there, and it does so with the same loop that Chaves uses to fill a set. I need that loop again for the narrowed list, so I put it into Linhas, which reads the keys of an open TituloReceberDados row by row. Chaves then builds its set from Linhas. Its signature and its results do not change, so the calls that compare sets are unaffected. The vector now has a direct use in the fixture, so the file includes its header itself.

I considered giving Chaves an ordering parameter and letting it return a vector. That would force an order on every set comparison, although most of these cases have no defined row order. It would also hide the query from the ordering test, which reads the statement text through SQL().Text(). A helper that takes the open object serves both uses without that cost.

For the ordering itself, the full list by descending VALOR stays 3, 2, 1. With a search for numbers other than NF-100, descending must give 3, 2 and ascending must give 2, 3. Testing both directions matters with two rows, because either order alone could coincide with the order in which the engine happens to read them. I set OrdenacaoCxGrid again before each opening, so the check does not rely on Abre keeping it.

A failing table row has to identify itself, so the messages print the switches, the operator, the text and the company, or the criterion and the user. Nothing outside the tests has to change. I leave out a caller's key combined with a company or with MARIA's restriction: the key replaces the switches and belongs with the check of the key, and what Abre does with it for a restricted user still has to be checked before a test can state it.

@@ -1,14 +1,15 @@
 // The receivable title list's statement: each of the 22 field criteria with its operators
 // and letter cases selects the fixture rows it should, the state switches choose their
-// blocks, the company and the user's own titles restrict the list, a caller's key
-// chooses one title whatever the switches say, the grid's ordering reaches the
-// statement, and a typed value never becomes SQL.
+// blocks, the company and the user's own titles restrict the list, these restrictions
+// hold together with a search, a caller's key chooses one title whatever the switches
+// say, the grid's ordering reaches the statement, and a typed value never becomes SQL.
 #include "ReceberFixture.h"
 
 #include "finance/receivables/TituloReceberDados.h"
 #include "platform/values/Exceptions.h"
 
 #include <set>
+#include <vector>
 
 namespace torka::receivables::testing {
 namespace {
@@ -72,12 +73,28 @@
         // switches decide. Company 0 does not narrow the list to one company, yet title 9 still
         // stays out.
         dados.Abre(empresa, 0, a, l, v);
-        // A set ignores row order and repeated keys, so the tests that care about those read the
-        // query directly.
-        std::set<int> r;
-        for (dados.Q_Titulo_Receber.First(); !dados.Q_Titulo_Receber.Eof(); dados.Q_Titulo_Receber.Next())
-            r.insert(dados.Q_Titulo_Receber.FieldValues(QStringLiteral("CHAVE")).AsInteger());
+        // A set ignores row order and repeated keys, so a test that cares about those compares
+        // Linhas instead.
+        const std::vector<int> linhas = Linhas(dados);
+        return std::set<int>(linhas.begin(), linhas.end());
+    }
+    // The keys of a list already open, one for each row and in the order of the rows.
+    static std::vector<int> Linhas(TituloReceberDados& dados) {
+        db::Query& q = dados.Q_Titulo_Receber;
+        std::vector<int> r;
+        for (q.First(); !q.Eof(); q.Next())
+            r.push_back(q.FieldValues(QStringLiteral("CHAVE")).AsInteger());
         return r;
+    }
+    // The fixture's titles have fixed dates, so whether they are overdue depends on the day the
+    // test runs. This replaces them by titles dated relative to the server's current day.
+    void TrocaPorTitulosDoDia() {
+        ExecutaComoDono(QStringLiteral("DELETE FROM TORKA_FIN.TITULO_RECEBER"));
+        Titulo(11, "CODIGO_EMPRESA, VALOR, DATA_VENCIMENTO", "1, 1, TRUNC(SYSDATE) + 10");                                   // open, not due
+        Titulo(12, "CODIGO_EMPRESA, VALOR, DATA_VENCIMENTO", "1, 1, TRUNC(SYSDATE) - 10");                                   // open, overdue
+        Titulo(13, "CODIGO_EMPRESA, VALOR, DATA_VENCIMENTO, DATA_BAIXA", "1, 1, TRUNC(SYSDATE) + 10, TRUNC(SYSDATE) - 1");   // settled, not due
+        Titulo(14, "CODIGO_EMPRESA, VALOR, DATA_VENCIMENTO, DATA_BAIXA", "1, 1, TRUNC(SYSDATE) - 10, TRUNC(SYSDATE) - 11");  // settled, overdue
+        Titulo(15, "CODIGO_EMPRESA, VALOR, DATA_VENCIMENTO", "1, 1, TRUNC(SYSDATE)");                                        // due today: not overdue
     }
 };
 
@@ -163,6 +180,10 @@
     // adds title 1 alone.
     f.dataFinal = DateTime::fromDate(2027, 1, 10);
     EXPECT_EQ(Chaves(f), (std::set<int>{1, 3}));
+    // Those two belong to different companies, so choosing a company leaves one of them.
+    const QString sim = QStringLiteral("S");
+    EXPECT_EQ(Chaves(f, sim, sim, sim, 1), (std::set<int>{1}));
+    EXPECT_EQ(Chaves(f, sim, sim, sim, 2), (std::set<int>{3}));
 }
 
 TEST_F(ListaCriterios, OperatorsOfferedPerField)
@@ -204,14 +225,7 @@
 
 TEST_F(ListaCriterios, StateSwitchesChooseTheirBlocks)
 {
-    // The fixture's titles have fixed dates, so whether they are overdue depends on the day the
-    // test runs. They are replaced by titles dated relative to the server's current day.
-    ExecutaComoDono(QStringLiteral("DELETE FROM TORKA_FIN.TITULO_RECEBER"));
-    Titulo(11, "CODIGO_EMPRESA, VALOR, DATA_VENCIMENTO", "1, 1, TRUNC(SYSDATE) + 10");                                   // open, not due
-    Titulo(12, "CODIGO_EMPRESA, VALOR, DATA_VENCIMENTO", "1, 1, TRUNC(SYSDATE) - 10");                                   // open, overdue
-    Titulo(13, "CODIGO_EMPRESA, VALOR, DATA_VENCIMENTO, DATA_BAIXA", "1, 1, TRUNC(SYSDATE) + 10, TRUNC(SYSDATE) - 1");   // settled, not due
-    Titulo(14, "CODIGO_EMPRESA, VALOR, DATA_VENCIMENTO, DATA_BAIXA", "1, 1, TRUNC(SYSDATE) - 10, TRUNC(SYSDATE) - 11");  // settled, overdue
-    Titulo(15, "CODIGO_EMPRESA, VALOR, DATA_VENCIMENTO", "1, 1, TRUNC(SYSDATE)");                                        // due today: not overdue
+    TrocaPorTitulosDoDia();
     struct Caso {
         const char *a, *l, *v;
         std::set<int> esperado;
@@ -233,6 +247,68 @@
     for (const Caso& c : casos)
         EXPECT_EQ(Chaves(FiltroLista{}, QString::fromUtf8(c.a), QString::fromUtf8(c.l), QString::fromUtf8(c.v)), c.esperado)
             << c.a << c.l << c.v;
+}
+
+// A row has to pass every restriction that is on: the switches, the search by key and the company.
+TEST_F(ListaCriterios, ASearchAndACompanyNarrowTheSwitches)
+{
+    TrocaPorTitulosDoDia();
+    // Open and overdue like title 12, but in company 2.
+    Titulo(16, "CODIGO_EMPRESA, VALOR, DATA_VENCIMENTO", "2, 1, TRUNC(SYSDATE) - 10");
+    struct Caso {
+        const char *a, *l, *v;
+        const char* operador;
+        const char* texto;  // empty: no search
+        int empresa;        // 0: every company of the user
+        std::set<int> esperado;
+    };
+    const Caso casos[] = {
+        {"S", "N", "N", ">=", "13", 0, {15}},
+        {"N", "S", "N", ">=", "14", 0, {14}},
+        {"N", "S", "S", "<=", "13", 0, {12}},
+        {"N", "N", "N", "<", "13", 0, {11, 12}},
+        {"N", "N", "S", "=", "", 1, {12}},
+        {"N", "N", "S", "=", "", 2, {16}},
+        {"S", "N", "N", "=", "", 2, {}},
+        {"S", "N", "S", ">=", "12", 1, {12, 15}},
+        {"S", "N", "S", ">=", "12", 2, {16}},
+        {"N", "S", "N", ">=", "12", 2, {}},
+    };
+    for (const Caso& c : casos)
+        EXPECT_EQ(Chaves(Busca(1, c.operador, c.texto), QString::fromUtf8(c.a), QString::fromUtf8(c.l),
+                         QString::fromUtf8(c.v), c.empresa), c.esperado)
+            << c.a << c.l << c.v << " " << c.operador << " '" << c.texto << "' company " << c.empresa;
+}
+
+TEST_F(ListaCriterios, ASearchStaysWithinTheCompanyAndTheUsersOwnTitles)
+{
+    const QString sim = QStringLiteral("S"), nao = QStringLiteral("N");
+    // What each search gives JOAO in company 1 and in company 2, and MARIA, who created title 1.
+    struct Caso {
+        int criterio;
+        const char* operador;
+        const char* texto;
+        std::set<int> empresa1, empresa2, deMaria;
+    };
+    const Caso casos[] = {
+        {0, "Contendo", "00", {1, 2}, {3}, {1}},
+        {0, "<>", "NF-100", {2}, {3}, {}},
+        {7, ">=", "02/12/2026", {2}, {3}, {}},
+        {11, ">", "200", {2}, {3}, {}},
+        {20, "=", "sim", {1}, {}, {1}},
+    };
+    for (const Caso& c : casos) {
+        const FiltroLista f = Busca(c.criterio, c.operador, c.texto);
+        EXPECT_EQ(Chaves(f, sim, sim, sim, 1), c.empresa1) << "criterion " << c.criterio << ", company 1";
+        EXPECT_EQ(Chaves(f, sim, sim, sim, 2), c.empresa2) << "criterion " << c.criterio << ", company 2";
+    }
+    // From here on the lists run as MARIA.
+    Conecta(QStringLiteral("MARIA"), QStringLiteral("Outra2"));
+    for (const Caso& c : casos)
+        EXPECT_EQ(Chaves(Busca(c.criterio, c.operador, c.texto)), c.deMaria) << "criterion " << c.criterio << ", MARIA";
+    // Her one title is open and in company 1.
+    EXPECT_EQ(Chaves(FiltroLista{}, nao, sim, nao), (std::set<int>{}));
+    EXPECT_EQ(Chaves(FiltroLista{}, sim, sim, sim, 2), (std::set<int>{}));
 }
 
 TEST_F(ListaCriterios, CompanyKeyAndOwnTitlesRestrictTheList)
@@ -348,15 +424,20 @@
     TituloReceberDados dados;
     dados.OrdenacaoCxGrid = OrdenacaoDasColunas({{QStringLiteral("VALOR"), true}});
     dados.Abre(0, 0, QStringLiteral("S"), QStringLiteral("S"), QStringLiteral("S"));
-    // A vector, because here the order of the rows is the result: 1000, 250.5 and 100 give keys 3,
+    // Linhas, because here the order of the rows is the result: 1000, 250.5 and 100 give keys 3,
     // 2, 1.
-    std::vector<int> ordem;
-    for (dados.Q_Titulo_Receber.First(); !dados.Q_Titulo_Receber.Eof(); dados.Q_Titulo_Receber.Next())
-        ordem.push_back(dados.Q_Titulo_Receber.FieldValues(QStringLiteral("CHAVE")).AsInteger());
-    EXPECT_EQ(ordem, (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(Linhas(dados), (std::vector<int>{3, 2, 1}));
     // One of the three closing spaces comes from the "DESC " of the ordering and the other two
     // from the statement's own text, so a change of spacing in either place fails this check.
     EXPECT_TRUE(dados.Q_Titulo_Receber.SQL().Text().contains(QStringLiteral(" ORDER BY VALOR DESC   ")));
+    // The rows a search leaves are ordered too. Both directions are tried, since one of them could
+    // be the order in which the rows happen to be read.
+    dados.Filtro = Busca(0, "<>", "NF-100");
+    for (bool decrescente : {true, false}) {
+        dados.OrdenacaoCxGrid = OrdenacaoDasColunas({{QStringLiteral("VALOR"), decrescente}});
+        dados.Abre(0, 0, QStringLiteral("S"), QStringLiteral("S"), QStringLiteral("S"));
+        EXPECT_EQ(Linhas(dados), (decrescente ? std::vector<int>{3, 2} : std::vector<int>{2, 3})) << decrescente;
+    }
 }
 
 // Only the grid's columns reach the ORDER BY; a hand-made ordering is refused before the
